The timing clock window's tests never check how fast the clock runs. They count clocks with a generous time limit, so a clock that ignored a new tempo, or that started from a reopened project at some other tempo, would still pass. The tests should fail when the clock does not keep the tempo on the knob: in a fresh window, at slow and fast settings, after a change while playing or while stopped, and after reopening a project saved playing or stopped. The received tempo display should also be seen following a change. Precise spacing stays with the bench.

The tests for this window prove that clocks arrive, but not that they arrive at the right speed. In the playing test the knob goes to 300, the present count is stored in `atChange`, and the check waits until `clocksSent()` has grown by 60. That is a check of continuity. It says nothing about whether the new tempo is the one in use.

The numbers show the gap. A timing clock has 24 clocks per beat, so 300 BPM gives 120 clocks per second and 60 clocks take half a second. If the change were ignored and the clock stayed at 120 BPM, it would send 48 clocks per second and the same 60 clocks would take 1.25 seconds. `QTRY_VERIFY` waits up to five seconds by default, so the check passes in both cases.

The reopened project has the same weakness. The test confirms that the knob shows 200 and that the thread is playing, and then waits for more than ten further clocks. The thread has its own default of 900 tenths, which is 90 BPM or 36 clocks per second. A restored window that showed 200 but left the thread at its default would deliver those clocks in about a third of a second and pass.

What is missing is one measurement that can be used wherever a tempo matters. I want a helper that reads `clocksSent()`, lets the event loop run for a second, reads the counter again and converts the difference to beats per minute. It has to divide by the time that really passed and not by the nominal second, because `QTest::qWait` can return late. `QElapsedTimer` gives that time.

I considered tightening the existing waits instead, for example by demanding 60 clocks within 600 ms. That only catches a clock that is too slow, and it turns any pause of the test's own thread into a failure. With a count over measured time, a late reading raises both the count and the elapsed time, so the result stays near the true tempo, and a clock that is too fast fails as well.

I also considered using the stamps on the packets that the collector hears. They would allow a finer result, but the header comment already assigns the spacing of the clocks to `bench/clock_measure`. A functional test only has to tell one tempo from another. The thread's counter is atomic and its own comment says that it exists for measurements and tests, so it is the simpler source.

The tolerance follows from the counting. Over one second, a single clock more or less is 60 / 24 = 2.5 BPM, whatever the tempo. The first clock after pressing play and the position of the reading between two clocks can each shift the count by about one. I choose 15 BPM, which is six clocks in a second. This leaves room for a late wake-up on a busy machine and is still far smaller than the step from 120 to 300 or from 90 to 200.

With this measurement, the ignored change gives about 48 clocks in one second, so the helper computes about 120 BPM, finds it 180 away from 300 and returns false. A working clock gives about 120 clocks and therefore about 300 BPM, which passes. A bare false would tell the reader of a failed run little, so the helper should also print the measured and the expected tempo with `qWarning`.

In the playing test I keep the wait for 60 more clocks, because it still shows that the clock goes on after the change. I measure 120 BPM before the change and 300 BPM after it. The first measurement matters because it proves that the second one reflects a real difference and not a clock that was fast from the start.

A table of tempos then covers the knob's range more widely. I take 60, 133 and 300. At 133 BPM the period is not a whole number of milliseconds, and 300 is the highest tempo that `setTempo` documents. A separate case leaves the knob alone and compares the clock with whatever value the knob shows. It does not repeat a default number in the test, and it catches a knob and a thread that start with different ideas of the tempo.

Changing the tempo while stopped is a different path, since a tempo change wakes the worker. In a window that has never played, setting 240 must send nothing, so `clocksSent()` has to be zero 200 ms later. Playing must then run at 240. After that the test stops the clock, sets 100 and plays again at once. I leave no pause there, because how a long pause affects the schedule is a separate question that this test should not settle by accident.

The received tempo label is checked only once at present, for 150 BPM. A label that froze after its first value would pass. Setting the knob to 100 while the clock is still playing and waiting for "100 BPM", with the same five-second limit, covers this. At 100 BPM a clock falls every 25 ms exactly, so rounding should not make the expected text doubtful. I have not checked how the analyzer averages, but it probably settles well within that limit.

For projects, the playing case gains a measurement at 200 BPM after the existing checks. I also want the counterpart: a project saved while stopped, with the knob at 250. After reopening, the knob must show 250, the button must be unchecked, the thread must not be playing and its count must be zero. Pressing play must then run at 250. This shows that the stored tempo reaches the thread even when the project does not start it.

The cost is mainly time, as each measurement takes one second and there are ten of them across the new and extended tests. I accept that, because a shorter window would make each clock weigh more and would force a wider tolerance. The program itself does not change and the present checks all remain. The header comment has to say that the tempo is now checked here, while the exact spacing is still left to the bench.

@@ -1,12 +1,14 @@
-// The timing clock window: clocks and the beat lamp (their spacing is
-// measured by bench/clock_measure), the lamp's own repaint,
-// tempo changes while playing, the received tempo's text, the parser
-// preference, and a project that starts the clock again.
+// The timing clock window: clocks, their tempo and the beat lamp (the exact
+// spacing is measured by bench/clock_measure), the lamp's own repaint,
+// tempo changes while playing and while stopped, the received tempo, the
+// parser preference, and projects saved playing and stopped.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 #include "LoopbackWindowFixture.h"
@@ -28,6 +30,27 @@
         return window ? qobject_cast<MidiTimingClockGeneratorView*>(window->widget()) : nullptr;
     }
 
+    // Six clocks in a second: room for a busy machine, and far less than the
+    // steps between the tempos told apart here.
+    static constexpr double TempoTolerance = 15;  // BPM
+
+    // Whether the clocks sent during the next second come at tempo (BPM).
+    static bool runsAtTempo(const MidiTimingClockTransmittionThread* thread, int tempo)
+    {
+        const auto before = thread->clocksSent();
+        QElapsedTimer timer;
+        timer.start();
+        QTest::qWait(1000);
+        const double beats = static_cast<double>(thread->clocksSent() - before) /
+                             MidiTimingClockTransmittionThread::BeatClockCount;
+        const double measured = beats * 60000.0 / static_cast<double>(timer.elapsed());
+        if (std::abs(measured - tempo) > TempoTolerance) {
+            qWarning("The clock runs at %.1f BPM instead of %d", measured, tempo);
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { startWindow(EmptyLayout); }
 
@@ -39,6 +62,31 @@
         QCOMPARE(View::receivedTempoText(44), QString("--- BPM"));
         QCOMPARE(View::receivedTempoText(1205), QString("121 BPM"));
         QCOMPARE(View::receivedTempoText(3005), QString("300 BPM"));
+    }
+
+    // The knob untouched: the clock runs at the tempo it shows.
+    void freshWindowPlaysAtTheTempoItShows()
+    {
+        QVERIFY(m_window->openWindow(WindowRestorationInfo::TimingClockId));
+        view()->playButton()->setChecked(true);
+        QVERIFY(runsAtTempo(view()->thread(), view()->knob()->value()));
+    }
+
+    void clockRunsAtTheKnobsTempo_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::newRow("60 BPM") << 60;
+        QTest::newRow("133 BPM") << 133;
+        QTest::newRow("300 BPM") << 300;
+    }
+
+    void clockRunsAtTheKnobsTempo()
+    {
+        QFETCH(int, tempo);
+        QVERIFY(m_window->openWindow(WindowRestorationInfo::TimingClockId));
+        view()->knob()->setValue(tempo);
+        view()->playButton()->setChecked(true);
+        QVERIFY(runsAtTempo(view()->thread(), tempo));
     }
 
     void clockRateBeatsAndTempoChanges()
@@ -60,10 +108,12 @@
         for (const auto& packet : m_collector->packets()) {
             QCOMPARE(packet.bytes, std::vector<unsigned char>{0xF8});
         }
+        QVERIFY(runsAtTempo(thread, 120));
         // A new tempo while playing goes on without a pause; stopping stops it.
         clock->knob()->setValue(300);
         const auto atChange = thread->clocksSent();
         QTRY_VERIFY(thread->clocksSent() >= atChange + 60);
+        QVERIFY(runsAtTempo(thread, 300));
         clock->playButton()->setChecked(false);
         QVERIFY(!thread->isPlaying());
         QTest::qWait(50);  // a clock handed over just before the stop arrives
@@ -71,6 +121,23 @@
         QTest::qWait(200);  // room for many clocks: none comes
         QCOMPARE(thread->clocksSent(), stopped);
         QCOMPARE(m_model->getParameterEditFlag(), ParameterEditFlagEdited);
+    }
+
+    // A tempo set while stopped sends nothing and is the one played next.
+    void tempoSetWhileStopped()
+    {
+        QVERIFY(m_window->openWindow(WindowRestorationInfo::TimingClockId));
+        MidiTimingClockGeneratorView* clock = view();
+        QVERIFY(clock);
+        clock->knob()->setValue(240);
+        QTest::qWait(200);
+        QCOMPARE(clock->thread()->clocksSent(), 0ull);
+        clock->playButton()->setChecked(true);
+        QVERIFY(runsAtTempo(clock->thread(), 240));
+        clock->playButton()->setChecked(false);
+        clock->knob()->setValue(100);
+        clock->playButton()->setChecked(true);
+        QVERIFY(runsAtTempo(clock->thread(), 100));
     }
 
     // The lamp repaints only its corner of the knob: what the window shows
@@ -110,6 +177,9 @@
         view()->knob()->setValue(150);
         view()->playButton()->setChecked(true);
         QTRY_COMPARE_WITH_TIMEOUT(view()->receivedTempoLabel()->text(), QString("150 BPM"), 5000);
+        // The label follows a new tempo while playing.
+        view()->knob()->setValue(100);
+        QTRY_COMPARE_WITH_TIMEOUT(view()->receivedTempoLabel()->text(), QString("100 BPM"), 5000);
         view()->playButton()->setChecked(false);
         // Parser off: the receive side greys out and says why.
         m_model->setModelIntValue(ParamMessageParsed, 0);
@@ -119,6 +189,19 @@
         QVERIFY(view()->receivedTempoLabel()->toolTip().isEmpty());
     }
 
+    void projectSavedStoppedKeepsItsTempo()
+    {
+        QVERIFY(m_window->openWindow(WindowRestorationInfo::TimingClockId));
+        view()->knob()->setValue(250);
+        QVERIFY(reopened<MidiTimingClockGeneratorView>());
+        QCOMPARE(view()->knob()->value(), 250);
+        QVERIFY(!view()->playButton()->isChecked());
+        QVERIFY(!view()->thread()->isPlaying());
+        QCOMPARE(view()->thread()->clocksSent(), 0ull);
+        view()->playButton()->setChecked(true);
+        QVERIFY(runsAtTempo(view()->thread(), 250));
+    }
+
     void projectSavedPlayingStartsTheClock()
     {
         QVERIFY(m_window->openWindow(WindowRestorationInfo::TimingClockId));
@@ -130,6 +213,7 @@
         QVERIFY(view()->thread()->isPlaying());
         const unsigned long long before = view()->thread()->clocksSent();
         QTRY_VERIFY(view()->thread()->clocksSent() > before + 10);
+        QVERIFY(runsAtTempo(view()->thread(), 200));
         // Closing the window stops the clock.
         QPointer<MidiTimingClockGeneratorView> guard(view());
         m_window->openedWindow(WindowRestorationInfo::TimingClockId)->close();
